In the automatic ship changes window, choosing per cent or points for a damage row, or ticking the picture box, leaves the keyboard focus on the button. The user has to click into the number field and clear the default before typing a value. Switching on such a field should put the focus in it with its number selected, so a new value can be typed straight away. Unticking the picture box should leave the focus alone.

In onClick, a click on a mode button or the picture box falls into the default case, which calls applyEnabling and returns. That case doesn't touch the focus, so after a mouse click it stays on the button. The fields are filled with defaults such as "100" for per cent and "55" for the picture, so a user who wants another value has to click into the field and clear it first. With five damage rows that adds up, and the number is nearly always the next thing the user wants to enter.

The missing piece is a way to get from a button to its field. The control ids already run in parallel blocks: the per cent buttons start at kFirstPercentButton and their fields at kFirstPercent, and the points buttons and fields are laid out the same way. A small free function next to the constants can therefore compute the field id from the button id, and it returns -1 for any other control. Separate case labels for each button in the switch would repeat that arithmetic. Putting the focus change into applyEnabling would be wrong, because applyEnabling also runs for list selections and on reset, where the focus must not jump.

Order and state both matter. Qt ignores setFocus on a disabled widget, so the focus can only move after applyEnabling has enabled the field. The button must also be checked at that point: unticking the picture box disables the picture field, and then the focus should stay where it is. I pass Qt::TabFocusReason because a QLineEdit selects its whole text when it receives focus for that reason, so no cast to the field's class is needed. The fields are probably line edits, since they hold typed text. Giving a field focus changes no text, so it should not count as typing.

Take a click on the second per cent button, id 1772. Today the field 1782 becomes enabled, but typing 50 goes to the button and the field keeps "100". With the new lines, fieldOf(1772) gives 1782, the field takes the focus with "100" selected, and typing 50 replaces it. Ticking kPictureBox likewise leads to kPicture with "55" selected, while unticking it moves nothing. A click on a no-change button gives -1, so only applyEnabling runs.

A test should click one per cent button, one points button and the picture box, and check that the matching field has the focus and its text is selected. It should also untick the picture box and click a no-change button, and check that no field takes the focus. Arrow keys within a group of radio buttons need a check by hand. As far as I know, Qt clicks the next button first and then gives it the focus, so walking through the modes by keyboard should still end on the button, but that is worth confirming.

@@ -33,6 +33,21 @@
 constexpr int kPercentDefaults = 1226; // "100" x 5
 constexpr int kPointsDefaults = 1231;  // "4500", "4500", "20", "20", "120"
 constexpr int kPictureDefault = 1236;  // "55"
+
+// The number field that button `id` switches on: the picture for its box, the per cent or points
+// of the same damage row for a mode button, -1 for any other control.
+int fieldOf(int id)
+{
+    if (id == CShips_Auto::kPictureBox)
+        return CShips_Auto::kPicture;
+    const int percentRow = id - CShips_Auto::kFirstPercentButton;
+    if (percentRow >= 0 && percentRow < kDamageRows)
+        return CShips_Auto::kFirstPercent + percentRow;
+    const int pointsRow = id - CShips_Auto::kFirstPointsButton;
+    if (pointsRow >= 0 && pointsRow < kDamageRows)
+        return CShips_Auto::kFirstPoints + pointsRow;
+    return -1;
+}
 
 } // namespace
 
@@ -170,9 +185,17 @@
     case kRemove:
         removeShips();
         return;
-    // Any other click, such as a checkbox or mode button, may change what is enabled.
+    // Any other click, such as a checkbox or mode button, may change what is enabled. A button
+    // that switches a number field on also hands it the focus, so that the number can be typed.
     default:
         applyEnabling();
+        // Only an enabled field takes the focus, so this comes after applyEnabling. Unticking the
+        // picture box leaves the focus where it is.
+        if (const int field = fieldOf(id); field >= 0 && checked(id)) {
+            // Focus given for the tab reason selects the field's text: typing replaces the default.
+            if (QWidget* widget = item(field))
+                widget->setFocus(Qt::TabFocusReason);
+        }
         return;
     }
 }
